The tests of the regex layer check whether an expression is found in a text, but nothing checks where. `WhereRegexSearch::FindPlace` promises the first match that begins at a given byte or behind it, as bytes of the whole text, and none when the search needs more than the given steps. A wrong offset would pass unnoticed today. Please cover these promises: multi-byte characters, malformed text, whole words, start bytes in the middle of a text, long texts, the step limit, and agreement with `Finds` on random expressions.

The header of the regex layer declares two kinds of question. `Finds` and `FindsInField` answer yes or no, and `FindPlace` answers with a `Place`, a pair of `begin` and `end`. The tests ask only the first kind. The local helper that nine of them use ends in `return found;`, so a place never reaches an expectation.

That gap matters because a place can be wrong while the yes or no is right. A search by characters could report an offset in characters instead of bytes, or an offset relative to the start byte instead of the text. `Finds` would still return true in both cases. Whoever uses the place would then take the wrong bytes, probably without any visible failure.

The contract to pin down is short. The match is the first one that begins at `from` or behind it. The answer is also none when the search takes more than the given steps, in which PCRE2 counts. The caller must not let a character lie across `from`. I derive the expectations from these sentences, so they do not depend on how the search is built inside.

I want expectations that read easily and fail readably. `Place` is declared without an equality operator, and comparing `begin` and `end` separately would double every check. A small function that turns the optional place into text such as `1..3`, or `none`, solves both problems. A failing check then prints the two places next to each other.

Two helpers sit on top of that. `PlaceFrom` compiles an expression and gives the first place from one start byte. `PlacesOf` walks through a text by starting each search at the end of the previous match, and joins the places with blanks. The walk needs a stop for an empty match: `$` in `ab` is found at `2..2`, and a search from byte 2 finds the same place again, so the loop would never end. `PlacesOf` therefore stops after an empty match. Both helpers also expect that no search was given up.

The set test is the natural home for the multi-byte case. It already shows that a set takes a whole character and not its bytes. For the set of é and x in the text x, é, y, the current checks could only say that something is found. With places, the answer has to be `0..1 1..3`, because é occupies bytes 1 and 2. An implementation that counted characters would give `1..2` for the second place and fail.

Malformed text needs its own expectations because its unit is the byte. A dot in the two bytes `\xff\xfe` has to give `0..1 1..2`. The text that begins with `\x80` and a blank has `order 12` at `2..10`, so the bad byte must be counted in the offset. A valid é behind `\xff` stands at `1..3`. I do not walk a dot through that last text, because one start byte would then fall inside the two bytes of é, and I would rather stay clear of the precondition.

For whole words, the risk is that the surrounding check leaks into the result. In `orders, order order` the first word is too long, and the other two have to be `8..13` and `14..19`. Places that included a comma or a blank would differ from these. The second match also begins just one blank behind the first, so this text shows that the blank between them serves as the boundary of both.

The start byte deserves a test of its own, since two readings are possible: searching the whole text from an offset, or searching only the rest. The header speaks of a match that begins at `from`, so what stands before that byte is still part of the text. `^a` from byte 1 of `aa` therefore gives `none`, while a search of the rest alone would find an a at its beginning. A lookbehind for a before b, from byte 1 of `ab`, gives `1..2`, and the rest alone would give nothing. With whole words, `order` from byte 1 of `border` is `none`, because the b before it is a letter.

A match that begins too early must also be left out, even if it reaches beyond the start byte. For `ab|b` from byte 1 of `abab`, the right answer is `1..2`, not `0..2` and not `2..4`. For `abc` from byte 1 of `abcabc`, it is `3..6`.

A long text gets its own check because `Finds` may search such texts in parts, and an offset could be lost there if `FindPlace` ever shared that path. I use 3000 times é, which is 6000 bytes, then `ORDER` and a blank, the same filler again, and `order`. Ignoring case, the places are `6000..6005` and `12006..12011`.

The step limit needs an expression whose match exists but lies behind an expensive place. `(?:a|aa)+$|found` on two dashes, 22 a's, an exclamation mark and `found` fits: the a's can be divided in thousands of ways before the `$` fails. With 1000 steps from byte 0 the answer has to be `none`, and with ten million it has to be `25..30`. From byte 24, behind the a's, 1000 steps are enough for the same place. I run it with and without the fast matcher. I do not check whether the search that ran out of steps is counted in `LimitsReached`, because the declaration of `FindPlace` does not say so.

Fixed lists only cover what I think of, so random expressions should check properties that hold for every expression without `\G` or `\K`. A place exists exactly when `Finds` holds. If the first place begins at byte 5, a search from bytes 1 to 5 must give the same place. A search from the byte behind its beginning must give nothing or a later one. The texts are ASCII, so every byte is a valid start. The test also demands more than 200 rounds with a first place beyond byte 0 and more than 200 without any place, so that it cannot pass by comparing trivial cases.

Finally, the existing random test searches the same plain expression by bytes and by characters and compares only whether both hold. The places should agree as well: a plain expression can only pass over a multi-byte character with `.*`, which could just as well begin at the character's first byte. Comparing the places there is cheap and makes the claim considerably stronger. The comment at the top of the file should mention `FindPlace` too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * with a WhereRegexWay for case and whole words, and WhereRegexSearch runs it. Each search the
  * runner gives up is counted in LimitsReached, and a given-up search reports no match. Valid UTF-8
  * text is searched by characters and malformed text by bytes. A text searched in parts must give
- * what a single search gives, and a NUL in a field ends the searched text. The helpers
+ * what a single search gives, and a NUL in a field ends the searched text. FindPlace tells where
+ * the first match from a byte on begins and ends, in bytes of the whole text. The helpers
  * MeansTheSameByBytes, SeesNoEnd and BeginningOf are checked on fixed lists and against real
  * searches of random expressions.
  */
@@ -32,6 +33,48 @@
   return found;
 }
 
+// More than any search takes whose place is asked for here.
+constexpr std::uint64_t kManySteps = 10'000'000;
+
+// "3..5" for a match of the bytes 3 and 4, "none" for no match.
+std::string Told(const std::optional<WhereRegexSearch::Place>& place) {
+  if (!place) return "none";
+  return std::to_string(place->begin) + ".." + std::to_string(place->end);
+}
+
+// The first place at `from` or behind it.
+std::string PlaceFrom(std::size_t from, std::string_view expression, std::string_view text,
+                      WhereRegexWay way = {}) {
+  std::size_t wrong = 0;
+  std::string why;
+  const auto regex = WhereRegex::Compile(expression, wrong, why, way);
+  EXPECT_TRUE(regex) << why;
+  if (!regex) return why;
+  WhereRegexSearch search;
+  const std::string told = Told(search.FindPlace(*regex, text, from, kManySteps));
+  EXPECT_EQ(search.LimitsReached(), 0u);
+  return told;
+}
+
+// All places, each sought from the end of the one before: "0..2 7..10".
+std::string PlacesOf(std::string_view expression, std::string_view text, WhereRegexWay way = {}) {
+  std::size_t wrong = 0;
+  std::string why, told;
+  const auto regex = WhereRegex::Compile(expression, wrong, why, way);
+  EXPECT_TRUE(regex) << why;
+  if (!regex) return why;
+  WhereRegexSearch search;
+  auto place = search.FindPlace(*regex, text, 0, kManySteps);
+  while (place) {
+    told += (told.empty() ? "" : " ") + Told(place);
+    // From the end of an empty match the same one would be found again.
+    if (place->begin == place->end) break;
+    place = search.FindPlace(*regex, text, place->end, kManySteps);
+  }
+  EXPECT_EQ(search.LimitsReached(), 0u);
+  return told;
+}
+
 TEST(WhereRegex, AWellFormedTextIsSearchedByItsCharacters) {
   // In valid UTF-8 a dot takes a whole two-byte character, so ^.$ holds for it.
   EXPECT_TRUE(Finds("^.$", "\xc3\xa9"));
@@ -44,6 +87,8 @@
   EXPECT_TRUE(Finds("^[\xc3\xa9x]$", "\xc3\xa9"));
   EXPECT_FALSE(Finds("[\xc3\xa9x]", "\xc3\x84"));
   EXPECT_FALSE(Finds("[a-\xc3\xa9]", "\xe2\x82\xa9"));
+  // The place of a character has all its bytes.
+  EXPECT_EQ(PlacesOf("[\xc3\xa9x]", "x\xc3\xa9y"), "0..1 1..3");
 }
 
 TEST(WhereRegex, AMalformedTextIsSearchedByItsBytes) {
@@ -53,6 +98,10 @@
   EXPECT_TRUE(Finds("order [0-9]+", "\x80 order 12"));
   // A valid sequence that follows a bad byte is still found byte by byte.
   EXPECT_TRUE(Finds("\xc3\xa9", "\xff\xc3\xa9"));
+  // Bad bytes count in the places as all others do.
+  EXPECT_EQ(PlacesOf(".", "\xff\xfe"), "0..1 1..2");
+  EXPECT_EQ(PlacesOf("order [0-9]+", "\x80 order 12"), "2..10");
+  EXPECT_EQ(PlacesOf("\xc3\xa9", "\xff\xc3\xa9"), "1..3");
 }
 
 TEST(WhereRegex, AnExpressionOfCharactersAloneBearsMalformedTexts) {
@@ -86,6 +135,8 @@
   // malformed text the invalid bytes do not count as word characters.
   EXPECT_FALSE(Finds("order", "\xc3\xa9order", kWords));
   EXPECT_TRUE(Finds("order", "\xff order \xff", kWords));
+  // What stands around a word is no part of its place.
+  EXPECT_EQ(PlacesOf("order", "orders, order order", kWords), "8..13 14..19");
 }
 
 TEST(WhereRegex, AnExpressionThatIsNoUtf8MeansBytes) {
@@ -213,6 +264,10 @@
     WhereRegexSearch search;
     const bool holds = search.Finds(*bytes, text);
     ASSERT_EQ(holds, search.Finds(*characters, text)) << plain << " in " << text;
+    // They also find it at the same bytes.
+    ASSERT_EQ(Told(search.FindPlace(*bytes, text, 0, kManySteps)),
+              Told(search.FindPlace(*characters, text, 0, kManySteps)))
+        << plain << " in " << text;
     found += holds ? 1 : 0;
   }
   // At least 500 of the rounds must find something, so both results are compared often.
@@ -381,6 +436,80 @@
   }
 }
 
+TEST(WhereRegex, APlaceIsSoughtFromAByteOnButInTheWholeText) {
+  EXPECT_EQ(PlaceFrom(0, "b", "abcb"), "1..2");
+  EXPECT_EQ(PlaceFrom(1, "b", "abcb"), "1..2");
+  EXPECT_EQ(PlaceFrom(2, "b", "abcb"), "3..4");
+  EXPECT_EQ(PlaceFrom(4, "b", "abcb"), "none");
+  // A match that begins before the byte does not count, even if it reaches beyond it.
+  EXPECT_EQ(PlaceFrom(1, "ab|b", "abab"), "1..2");
+  EXPECT_EQ(PlaceFrom(1, "abc", "abcabc"), "3..6");
+  // The text before the byte is still there for anchors, lookbehinds and whole words.
+  EXPECT_EQ(PlaceFrom(1, "^a", "aa"), "none");
+  EXPECT_EQ(PlaceFrom(1, "(?m)^a", "a\na"), "2..3");
+  EXPECT_EQ(PlaceFrom(1, "(?<=a)b", "ab"), "1..2");
+  EXPECT_EQ(PlaceFrom(1, "\\bb", "ab b"), "3..4");
+  EXPECT_EQ(PlaceFrom(1, "order", "border", {.words = true}), "none");
+}
+
+TEST(WhereRegex, AllPlacesAreFoundOneBehindTheOther) {
+  EXPECT_EQ(PlacesOf("[0-9]+", "12 and 345, 6"), "0..2 7..10 12..13");
+  EXPECT_EQ(PlacesOf("x", "12 and 345, 6"), "");
+  EXPECT_EQ(PlacesOf("$", "ab"), "2..2");
+  // In a long text too they count from its beginning.
+  std::string filler;
+  for (int i = 0; i < 3000; ++i) filler += "\xc3\xa9";
+  EXPECT_EQ(PlacesOf("order", filler + "ORDER " + filler + "order", {.ignoreCase = true}),
+            "6000..6005 12006..12011");
+}
+
+TEST(WhereRegex, APlaceThatTakesMoreThanItsStepsIsNone) {
+  std::size_t place = 0;
+  std::string why;
+  // The a's can be divided in thousands of ways, and "found" begins behind them at byte 25.
+  const std::string text = "--" + std::string(22, 'a') + "!found";
+  for (const char* expression : {"(?:a|aa)+$|found", "(*NO_JIT)(?:a|aa)+$|found"}) {
+    const auto regex = WhereRegex::Compile(expression, place, why);
+    ASSERT_TRUE(regex) << why;
+    WhereRegexSearch search;
+    EXPECT_EQ(Told(search.FindPlace(*regex, text, 0, 1000)), "none") << expression;
+    EXPECT_EQ(Told(search.FindPlace(*regex, text, 24, 1000)), "25..30") << expression;
+    EXPECT_EQ(Told(search.FindPlace(*regex, text, 0, kManySteps)), "25..30") << expression;
+  }
+}
+
+TEST(WhereRegex, TheFirstPlaceIsTheSameFromEachByteBeforeIt) {
+  std::mt19937 random(7);
+  const std::vector<std::string> parts = {"a", "b", "[ab]",   "(a|b)", "b+",    "a?",
+                                          "c", "$", "(?<=b)", "\\b",   "(?=a)", "(?m)^"};
+  int moved = 0, none = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string expression, text;
+    for (std::size_t i = 1 + random() % 3; i > 0; --i) expression += parts[random() % parts.size()];
+    for (std::size_t i = random() % 12; i > 0; --i) text += "abc\n"[random() % 4];
+    std::size_t place = 0;
+    std::string why;
+    const auto regex = WhereRegex::Compile(expression, place, why);
+    ASSERT_TRUE(regex) << why;
+    WhereRegexSearch search;
+    const auto first = search.FindPlace(*regex, text, 0, kManySteps);
+    ASSERT_EQ(first.has_value(), search.Finds(*regex, text)) << expression << " in " << text;
+    none += first ? 0 : 1;
+    if (!first) continue;
+    for (std::size_t from = 1; from <= first->begin; ++from)
+      ASSERT_EQ(Told(search.FindPlace(*regex, text, from, kManySteps)), Told(first))
+          << expression << " in " << text << " from " << from;
+    if (first->begin < text.size()) {
+      const auto next = search.FindPlace(*regex, text, first->begin + 1, kManySteps);
+      ASSERT_TRUE(!next || next->begin > first->begin) << expression << " in " << text;
+    }
+    moved += first->begin > 0 ? 1 : 0;
+  }
+  // First places beyond the beginning and texts without any must both be frequent.
+  EXPECT_GT(moved, 200);
+  EXPECT_GT(none, 200);
+}
+
 // Each of its places takes nearly as many steps as one place may.
 TEST(WhereRegex, AShortTextTakesNoLongerThanAFewPlacesOfIt) {
   std::size_t place = 0;
